The panel tests check views of a chain that is filled or rewired, but not what happens when something leaves it. An editor can still hold an older view at that moment. Please cover removal of a chain item and of an amplifier-model part. The new view should drop it and keep the remaining panels, while the older view's item and panel stay usable.

The last check on the top-level view compares `rewired` with `view` and says that an item keeps its panel. In that comparison the item is still in the chain. The recursive case ends in a similar way: `again` equals `view` while the chain itself stays as it was. Neither ending takes an item out of the patch, although that is when ownership matters most. `NetListItem` is reference counted and deletes itself when its last reference goes, and `FxChain` promises to hold a reference to every item until it is cleared. An editor that draws from an older view depends on that promise.

I cover this with the real panels, because a real `TypeUI` refers back to its item and so makes the lifetime visible. For the top level I want a separate case, since the existing one is already about routing. For the recursive view I continue from the state that the case has reached. The amplifier and microphone panels exist there, and rebuilding that setup would only repeat it. I could also test `FxChain` alone with a hand-made item, but that would miss the part where the patch gives up its own reference.

Take a chain of the container, `TestAllParams` and `TestAmp`. The first view has size 3. After `removeChainItem(1)`, a fresh view should have size 2, report itself changed and differ from the first one. Its index 1 should hold the panel that was at index 2, because `TestAmp` is the same item and keeps its panel. The older view should still answer `TestAllParams` at index 1, with a panel whose `getItem()` is that same item. `getChainPosition` should give -1 for it, which shows that the patch really has let it go. The older view's state for that item should still name node 3, since a view stores its own copy of the state.

In the recursive case the view lists the amplifier, the microphone and `TestAllParams`. Removing `Patch::micPart` should leave two entries: the amplifier first, then the same `TestAllParams` panel that the top-level view holds. The `mic` pointer stays safe to use after the removal only because `view` and `again` still hold references, so comparing `mic->getPanel()` with the panel in `view` tests exactly that. I do not check the result of `removeAmpModelParts`, because the size of the new view already shows whether the part went.

I leave the routing of the shortened chain unchecked. How removal rewires the neighbours is a separate question, and it still has to be checked in the graph code before a test pins it down. If a view ever stopped holding its references, these checks would read a deleted item. That would probably show up as a crash or a sanitizer report rather than a neat mismatch, but it would still expose the fault.

@@ -73,6 +73,30 @@
   EXPECT_EQ(rewired.getTypeUI(1), view.getTypeUI(1)) << "an item keeps its panel";
 }
 
+TEST_F(ChainPanels, AnOlderViewKeepsAnItemThatLeftTheChain) {
+  ASSERT_TRUE(patch.insertChainItem(1, item("TestAllParams")));
+  ASSERT_TRUE(patch.insertChainItem(2, item("TestAmp")));
+  FxChain before;
+  patch.fillFxChainTopLevel(before);
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_TRUE(patch.removeChainItem(1));
+  // The new view closes the gap, and the remaining items keep their panels.
+  FxChain after;
+  patch.fillFxChainTopLevel(after);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_TRUE(after.isChanged());
+  EXPECT_FALSE(after.equals(before));
+  EXPECT_EQ(after.getTypeUI(0), before.getTypeUI(0));
+  EXPECT_EQ(after.getTypeUI(1), before.getTypeUI(2));
+  // The patch has let the item go; the older view's reference keeps it and its panel alive.
+  EXPECT_EQ(patch.getChainPosition(before.getItem(1)), -1);
+  EXPECT_EQ(before.getItem(1)->getTypeName(), "TestAllParams");
+  auto* removed = dynamic_cast<TypeUI*>(before.getTypeUI(1));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(&removed->getItem(), before.getItem(1));
+  EXPECT_EQ(before.getState(1)->dstNode[0], 3);
+}
+
 TEST_F(ChainPanels, TheRecursiveViewListsThePartsOfContainers) {
   patch.replaceAmpModelPart(Patch::ampPart, item("TestAmp"));
   patch.replaceAmpModelPart(Patch::micPart, item("TestMic"));
@@ -101,6 +125,16 @@
   FxChain again;
   patch.fillFxChain(again);
   EXPECT_TRUE(again.equals(view));
+  // Without the microphone the new view lists the amp and TestAllParams; the older views still hold
+  // the microphone with its panel.
+  patch.removeAmpModelParts(Patch::micPart);
+  FxChain withoutMic;
+  patch.fillFxChain(withoutMic);
+  ASSERT_EQ(withoutMic.size(), 2);
+  EXPECT_FALSE(withoutMic.equals(view));
+  EXPECT_EQ(withoutMic.getItem(0), amp);
+  EXPECT_EQ(withoutMic.getTypeUI(1), topLevel.getTypeUI(1));
+  EXPECT_EQ(view.getTypeUI(1), mic->getPanel());
 }
 
 }  // namespace
